The animator lifecycle tests only check how often a state hook sees its state entered. A hook that missed the end of its state, or counted for another state, would go unnoticed here. Check hooks on two states of one controller: each should count its own enters and exits through a play, a repeated play of the running state and a completed cross-fade.

The test hook `Enter` overrides only `OnStateEnter` and keeps one counter, `enters`. The check just before the new test's place reads that counter and expects 0 for a default state that never started. With this hook a test cannot observe `OnStateExit` at all, although game code hangs behaviour on it. The documented contract of `StateHook` is that the exit runs on every way of leaving a state, and that an animator makes one instance per hook name per state.

I extend the existing hook rather than register a second one. Both counts belong to the same instance, so one object can show that a state was entered once and left once, and the registered name `Tests.Enter` keeps working for controllers that already use it. The existing check on `enters` is unaffected, because the new override only touches a separate counter. The comment above the struct has to mention exits as well.

The new test hangs the hook on both `Spawn` and `Idle`, so the lookup needs the state: `GetStateHook` without a hash returns an instance of the type on any state. I pass the hash of the full path, `Base.Spawn` or `Base.Idle`, and require two different, non-null pointers before reading any counts. I look them up after the first step, when the controller has surely been bound; whether they can be fetched earlier is not something this test should depend on.

The counts follow from the contract. After one step `Spawn` has 1 enter and 0 exits, while `Idle` has 0 and 0. After `Play("Idle")` and a step, `Spawn` has 1 exit and `Idle` has 1 enter. Under the present hook the same sequence could show only the enters, 1 and 1, and would look identical if the exit of `Spawn` were lost. A second `Play("Idle")` uses the default time, which leaves a running state alone, so `Idle` must stay at 1 enter and 0 exits.

The cross-fade is the case where timing matters, since the source is left only once the fade completes. `CrossFade("Spawn", 0.25f)` against a clip of 1 s lasts 0.25 s. Five steps of 0.02 s reach 0.1 s, so the layer is still in transition and `Idle` must have 0 exits. Fifteen more steps reach 0.4 s, well past the end whatever the rounding, and then `Idle` has 1 exit, `Spawn` has 2 enters and its exit count is still 1. I check the second enter of `Spawn` only after the fade, because this test is about when the source is left, not about the exact step in which the destination is entered. Transitions defined in the controller and interrupted fades are other ways of leaving a state, and I leave them out to keep this sequence easy to read.

@@ -26,11 +26,13 @@
     }
 };
 
-// Counts how often the state it hangs on is entered; the test fetches it back from the animator by
-// type.
+// Counts how often the state it hangs on is entered and left; the test fetches it back from the
+// animator by type, and by state when several states have one.
 struct Enter : StateHook {
     int enters = 0;
+    int exits = 0;
     void OnStateEnter(Animator&, const AnimatorStateInfo&, int) override { ++enters; }
+    void OnStateExit(Animator&, const AnimatorStateInfo&, int) override { ++exits; }
 };
 // The string is the name a controller's "hooks" list uses. A name without a registration is logged
 // as an error and its hook left out.
@@ -80,6 +82,39 @@
     EXPECT_TRUE(a.GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_FALSE(a.IsInTransition(0));
     EXPECT_EQ(a.GetStateHook<Enter>()->enters, 0); // the default state never started
+}
+
+TEST(AnimatorLifecycle, EachStatesHookCountsItsOwnEntersAndExits) {
+    auto j = OneLayer({{"Spawn", Clip(1, true)}, {"Idle", Clip(1, true)}});
+    for (auto& state : j["layers"][0]["states"]) state["hooks"] = {"Tests.Enter"};
+    auto& a = SceneObject::Create("Enemy").AddComponent<Animator>();
+    a.SetController(MakeController(j));
+    Steps(1);
+    auto* spawn = a.GetStateHook<Enter>(Animator::StringToHash("Base.Spawn"));
+    auto* idle = a.GetStateHook<Enter>(Animator::StringToHash("Base.Idle"));
+    ASSERT_TRUE(spawn && idle);
+    EXPECT_NE(spawn, idle); // one instance per state
+    EXPECT_EQ(spawn->enters, 1);
+    EXPECT_EQ(spawn->exits, 0);
+    EXPECT_EQ(idle->enters, 0);
+    a.Play("Idle");
+    Steps(1);
+    EXPECT_EQ(spawn->exits, 1);
+    EXPECT_EQ(idle->enters, 1);
+    a.Play("Idle"); // already playing: left running, so neither entered again nor left
+    Steps(1);
+    EXPECT_EQ(idle->enters, 1);
+    EXPECT_EQ(idle->exits, 0);
+    // The fade lasts 0.25 s, and its source is left only when it completes.
+    a.CrossFade("Spawn", 0.25f);
+    Steps(5);
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_EQ(idle->exits, 0);
+    Steps(15);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_EQ(idle->exits, 1);
+    EXPECT_EQ(spawn->enters, 2);
+    EXPECT_EQ(spawn->exits, 1);
 }
 
 TEST(AnimatorLifecycle, UnknownStateIsAWarningAndANoOp) {
